The lifetime tests free a form under a waiting message box for one kind of box only, the Yes/No confirmation. A box that offers Cancel and a box with a single button have their own answer when they close without a choice, and neither is tested when the box goes away with its form. The opposite situation is also untested: a box waiting over one form while a different form is freed must stay open and still take the user's answer. Please cover these cases, keeping the present checks, because a wrong answer here could confirm something nobody chose.

MessageBoxOverAFormFreedWhileItWaitsGoesWithTheForm shows one DemoForm, asks "Gravar?" with Yes and No, and destroys the form from inside the modal step. It then checks that the answer is ui::ModalResult::No, that the box is gone and that "frmDemo" is no longer found. That is a sound test, but it settles only one row of a small table of answers, because the answer to an abandoned box depends on the buttons the box has.

The contract of ui::messageDlg names three outcomes for a box closed without a choice: Cancel when there is a Cancel button, No for a Yes/No box, and the only button of a one-button box. The comment "as the close box answers" in the present test ties the freed form to that same contract. So the expected values for the other two outcomes already follow from what the toolkit promises, and I do not have to invent any behaviour.

The second gap concerns the direction of the check. The file says that the box over a freed form goes with it, and every present check on the box looks for its disappearance. An implementation that dropped any waiting box whenever any form was freed would satisfy the Yes/No test completely. Only a case with two forms, where the freed one is not the one under the box, separates the right rule from that crude one.

The steps of the present test are the same for every set of buttons: show the form, register the modal step, ask from the event loop, settle, and check that box and form are gone. Copying that body twice more would bury the only interesting difference, the buttons and the answer. I therefore move the steps into a helper that takes the buttons and returns the answer, and each test becomes little more than one expectation.

The helper needs shownForm, whenModal, app and settle, which are protected members of SkinFixture. A free function would need all of them passed in, so a member is the natural place. LifetimeTest is only an alias of SkinFixture today, so I turn it into a class derived from SkinFixture with the helper as a protected member. It has to come after fromTheEventLoop, because the helper calls that function, so the class stands just before the first test instead of at the top of the namespace.

A parameterised suite would be another way to run the same steps over several button sets. I decide against it: there are three cases, they need readable names, and the two-form case does not fit the same shape. Moving the steps into SkinFixture itself is also wrong, since freeing a form under a box is the business of these lifetime tests and not of every test that uses the skin.

The existing checks all survive. The helper still expects the QPointer to the box to be null and "frmDemo" to be absent, so those two hold for every button set and not just for Yes/No. The starting value -2 stays as well. It matters because it is not the -1 that a MessageDialog closed without a choice gives, so an answer that was never assigned shows up as such. The absent form also proves that the modal step ran, which the null pointer alone would not do.

Take Yes, No and Cancel as an example. Under the present lines no test asks with these buttons, so if the freed form made the box answer No instead of Cancel, nothing would notice. Under the new lines the helper returns the answer and the test compares it with ui::buttonResult(ui::MessageButton::Cancel). With Ok alone the expected value is ui::buttonResult(ui::MessageButton::Ok), while Yes and No still give ui::ModalResult::No. I use buttonResult for the new values because it states directly which button the answer stands for.

For the two-form case I show "frmDemo" first and "frmPesqSatisf" second. Showing a form makes it active, so the box belongs over the second one; the backend probably takes the active form's window as the parent, and the test relies on that only through the behaviour it observes. The modal step then destroys "frmDemo" and settles, which gives pending deferred deletions their chance to take the box along if the rule were wrong.

After settling, the step first checks a QPointer to the box, before anything dereferences the widget. If the box has wrongly gone, the test fails cleanly at that point and does not touch a deleted object. Only then does it cast to MessageDialog, expect the box to be visible and click the first button. The buttons come in the order of the request, so the first one is Yes, and the answer must be Yes.

Choosing Yes is deliberate. A box that closed by itself would answer No for these buttons, so expecting No could not tell a real click from an abandoned box. At the end the test also expects that "frmDemo" is gone and that the window of the asking form is still visible, so that the freeing did happen and touched only the form it was meant for.

Around this, little else changes. Clicking through buttons() needs the complete QPushButton type, because MessageDialog.h only declares it forward, and the helper's parameter needs the vector header. The comment at the top of the file should also tell the whole rule, including the answer of an abandoned box and the box over another form. The error box test for the grid keeps its body, and no program code is involved; the one assumption I would still confirm by running the suite is that two normal forms shown together have independent windows in this fixture.

@@ -1,5 +1,6 @@
 // A form freed while a modal loop runs (an error box, a message box over it): its window reads nothing
-// of it from then on, whatever Qt still asks of the widgets, and the box over it goes with it.
+// of it from then on, whatever Qt still asks of the widgets, and the box over it goes with it, answering
+// as a box closed without a choice. A box over another form stays and takes the user's answer.
 #include "DemoForm.h"
 #include "SkinFixture.h"
 
@@ -12,15 +13,15 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pqv::skin::test {
 
 namespace {
-
-using LifetimeTest = SkinFixture;
 
 const char* const refused =
     "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:1: conexão recusada.";
@@ -53,6 +54,27 @@
     }
     return nullptr;
 }
+
+class LifetimeTest : public SkinFixture {
+protected:
+    // Asks over a shown form, frees the form while the box waits, and returns the answer.
+    int answerWhenTheFormIsFreed(const std::vector<ui::MessageButton>& buttons) {
+        DemoForm& form = shownForm<DemoForm>("frmDemo");
+        QPointer<QWidget> box;
+        whenModal([&](QWidget& modal) {
+            box = &modal;
+            app.destroyComponent(form);
+            settle();
+        });
+        int answer = -2;
+        fromTheEventLoop(
+            [&] { answer = ui::messageDlg("Gravar?", ui::MessageKind::Confirmation, buttons); });
+        settle();
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(app.findComponent("frmDemo"), nullptr);
+        return answer;
+    }
+};
 
 TEST_F(LifetimeTest, GridOfAFormFreedWhileTheErrorBoxWaitsReadsNothingOfIt) {
     QString shown;
@@ -88,12 +110,33 @@
 }
 
 TEST_F(LifetimeTest, MessageBoxOverAFormFreedWhileItWaitsGoesWithTheForm) {
-    DemoForm& form = shownForm<DemoForm>("frmDemo");
-    QPointer<QWidget> box;
+    const int answer = answerWhenTheFormIsFreed({ ui::MessageButton::Yes, ui::MessageButton::No });
+    EXPECT_EQ(answer, ui::ModalResult::No); // as the close box answers
+}
+
+TEST_F(LifetimeTest, BoxWithCancelOverAFreedFormAnswersCancel) {
+    const int answer = answerWhenTheFormIsFreed(
+        { ui::MessageButton::Yes, ui::MessageButton::No, ui::MessageButton::Cancel });
+    EXPECT_EQ(answer, ui::buttonResult(ui::MessageButton::Cancel));
+}
+
+TEST_F(LifetimeTest, BoxWithOneButtonOverAFreedFormAnswersThatButton) {
+    const int answer = answerWhenTheFormIsFreed({ ui::MessageButton::Ok });
+    EXPECT_EQ(answer, ui::buttonResult(ui::MessageButton::Ok));
+}
+
+TEST_F(LifetimeTest, MessageBoxStaysWhenAnotherFormIsFreedWhileItWaits) {
+    DemoForm& other = shownForm<DemoForm>("frmDemo");
+    DemoForm& asking = shownForm<DemoForm>("frmPesqSatisf");
     whenModal([&](QWidget& modal) {
-        box = &modal;
-        app.destroyComponent(form);
+        const QPointer<QWidget> waiting(&modal);
+        app.destroyComponent(other);
         settle();
+        ASSERT_FALSE(waiting.isNull());
+        auto* box = qobject_cast<MessageDialog*>(waiting.data());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        box->buttons().front()->click();
     });
     int answer = -2;
     fromTheEventLoop([&] {
@@ -101,9 +144,9 @@
                                 { ui::MessageButton::Yes, ui::MessageButton::No });
     });
     settle();
-    EXPECT_EQ(answer, ui::ModalResult::No); // as the close box answers
-    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(answer, ui::buttonResult(ui::MessageButton::Yes)); // the user's choice, not the close box's
     EXPECT_EQ(app.findComponent("frmDemo"), nullptr);
+    EXPECT_TRUE(skin.windowOf(asking)->isVisible());
 }
 
 } // namespace
